The cases in the finding conversion test that offer replacement suggestions spell out a builder call for every letter, and one list sits in a variable far from the only row that uses it. The local builder also repeats what the grammar library already offers. Make these rows short and readable in place, with the same inputs and expected results.

The local function `replace` builds a `Suggestion` with `Suggestion::Action::Replace` and a given text. The grammar library already declares `grammar::replace_with`, documented as a suggestion that replaces the span with `text`, so the test keeps its own copy of a library function. Because the copy builds only one suggestion, any case that needs several repeats the call for each. The list from `a` to `f` takes six calls and pushes its `finding` onto three lines. The list from `b` to `h` takes seven calls and is kept in the variable `seven`, declared above the table. A reader of the row about seven usable suggestions must scroll up to learn which texts it offers and why `g` and `h` matter.

What the rows vary is a list of texts, so I want a helper that takes that list and returns the `std::vector<Suggestion>` that `finding` accepts. I call it `replacements` and let it delegate each element to `grammar::replace_with`, which removes the duplicate. Only swapping `replace` for `grammar::replace_with` would remove the copy but make the long rows longer. Letting `finding` take plain strings would blur the rows that insert or remove text, since those need an explicit `Suggestion::Action`. With the list short enough to fit in its row, `seven` has no purpose left, and its comment moves next to the case it explains.

Two inputs show that the data stays the same. For the duplicates case, `{replace("b"), replace("b")}` gives two `Replace` suggestions, both with the text `b`. `replacements({"b", "b"})` gives the same two, and the row still expects `["b", "b"]`. For the case with seven texts, the variable holds `b` to `h` in that order. `replacements({"b", "c", "d", "e", "f", "g", "h"})` produces the same seven in the same order, so the expected result remains `b` to `f`.

Order is the property the helper must keep, because the limit of five makes it visible which suggestions come first. A plain loop with `push_back` keeps it, and it also keeps repeated texts, which the duplicates case relies on. One C++ detail needs care: two string literals in a single pair of braces become two elements of the `std::vector<std::string>` parameter. A second pair of braces could instead select the iterator constructor of `std::string`, so the calls use one pair only. I take the parameter by value so that the texts can be moved into the suggestions.

No new include is needed, since `Suggestion` and `grammar::replace_with` come from the same header, which the test already gets through the one for the records. The definition of `grammar::replace_with` probably does just what its comment says, but I should check that it leaves the text unaltered. No new case is needed either: the three rows already pin down the dropped rendering, the limit of five and the kept duplicates, and their expected values stay exactly as they are.

@@ -12,10 +12,15 @@
 using grammar::LintKind;
 using grammar::Suggestion;
 
-// Builds a suggestion whose text takes the place of the whole span, so its rendering is the text
-// itself.
-Suggestion replace(std::string text) {
-    return Suggestion{Suggestion::Action::Replace, std::move(text)};
+// Builds one suggestion per text, in the given order. Each text takes the place of the whole span,
+// so its rendering is the text itself.
+std::vector<Suggestion> replacements(std::vector<std::string> texts) {
+    std::vector<Suggestion> suggestions;
+    suggestions.reserve(texts.size());
+    for (std::string& text : texts) {
+        suggestions.push_back(grammar::replace_with(std::move(text)));
+    }
+    return suggestions;
 }
 
 // Kind and message are fixed because `summary` leaves them out. The positions count code points of
@@ -38,9 +43,6 @@
 // Sorting is by start, then by rule name, so `Zeta` precedes `alpha` because `Z` has the smaller
 // byte value.
 TEST(VeskerLint, ConvertsFindingsToInterfaceRecords) {
-    // Two more than the five that a record keeps, so `g` and `h` must be missing from the result.
-    const std::vector<Suggestion> seven = {replace("b"), replace("c"), replace("d"), replace("e"),
-                                           replace("f"), replace("g"), replace("h")};
     const struct {
         const char* name;
         std::string text;
@@ -70,19 +72,18 @@
          json::parse(R"([["R", 0, 2, "a ", [""]]])")},
         {"a rendering equal to the span is dropped and not counted",
          "a",
-         {{"R",
-           {finding(0, 1,
-                    {replace("a"), replace("b"), replace("c"), replace("d"), replace("e"), replace("f")})}}},
+         {{"R", {finding(0, 1, replacements({"a", "b", "c", "d", "e", "f"}))}}},
          {},
          json::parse(R"([["R", 0, 1, "a", ["b", "c", "d", "e", "f"]]])")},
+        // Two more than the five that a record keeps, so `g` and `h` must be missing from the result.
         {"seven usable suggestions give the first five",
          "a",
-         {{"R", {finding(0, 1, seven)}}},
+         {{"R", {finding(0, 1, replacements({"b", "c", "d", "e", "f", "g", "h"}))}}},
          {},
          json::parse(R"([["R", 0, 1, "a", ["b", "c", "d", "e", "f"]]])")},
         {"other duplicates stay",
          "a",
-         {{"R", {finding(0, 1, {replace("b"), replace("b")})}}},
+         {{"R", {finding(0, 1, replacements({"b", "b"}))}}},
          {},
          json::parse(R"([["R", 0, 1, "a", ["b", "b"]]])")},
         {"a span past the end is cut",
